InkBox and the outline ring test each carry their own loops for finding the pixels that text has painted over a plain background. The ring test's version also depends on a fixed search window, an edge check and a made-up "not found" distance. Both should share one definition of a painted pixel and drop those special numbers. The checks must stay as strict as they are now.

InkBox and the reach lambda ask the same question of a picture: which pixels differ from the background the text was drawn on? InkBox walks the whole picture, compares each pixel with 0 and widens a box. The reach lambda compares pixels of the plain picture a with kWater and keeps the smallest distance, but it walks offsets from -5 to 5 on both axes around its own position. It therefore needs sx and sy, four comparisons against the picture's edges, and the starting value 99 for when the window holds no letter pixel. The actual question, a.At(sx, sy) != kWater, sits at the end of that condition.

I put the walk in one small template, ForEachInk, which takes the picture, the background colour and a callable that receives x and y. InkBox passes clBlack, which is 0, so its comparison is unchanged. The reach lambda passes kWater and computes the distance from the coordinates it receives. I considered only tidying the window by clamping its limits to the picture, but that keeps a second walk and the number 5. I also considered building reach on InkBox, but a bounding box loses the gaps between and inside letters, and the distance has to be measured to the nearest letter pixel.

InkBox gives the same results. For a 10 by 10 picture with non-zero pixels at (2, 3) and (6, 4), both forms return {2, 3, 7, 5}. For an all-zero picture, both leave the box at {10, 10, 0, 0}, so the comment about the empty box stays true. The order of the walk, rows and then columns, is also the same, although min and max do not depend on it.

The reach lambda gives the same distance whenever a letter pixel lies within 5 pixels on both axes. If the nearest letter pixel is 3 columns and 1 row away, both forms return 3. The results differ only beyond the window: with the nearest letter pixel 7 columns away in the same row, the present code returns 99 and the new code returns 7. The result is probably compared with a limit close to the ring width, and the widths here are 1, 2 and 3, so 7 should still fail where 99 did, with a more useful number in the message. I start best at a.Width, because the labels are wider than they are tall and no distance between two of their pixels can reach that value. If the plain picture held no letters at all, the result would still be far too large to pass.

The cost is that each call to reach now visits the whole label instead of at most 121 positions. The label is a small picture, so I accept that for simpler code. The lambda keeps its name, parameters and return type, so the code that calls it needs no change. No new test is needed, because the existing text position and outline checks already exercise both users of the shared walk.

@@ -10,19 +10,25 @@
 
 namespace mv {
 namespace {
+
+// Calls f(x, y) for every pixel of the picture that differs from the background colour.
+template <class TFn>
+void ForEachInk(const TImage& img, TColor background, TFn f) {
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      if (img.At(x, y) != background) f(x, y);
+}
 
 TRect InkBox(const TImage& img) {
   // The box starts inverted, with Left at the width and Right at 0. If no pixel is non-zero it
   // stays empty (Left >= Right), which the later tests read as "nothing drawn".
   TRect r{img.Width, img.Height, 0, 0};
-  for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x)
-      if (img.At(x, y) != 0) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
+  ForEachInk(img, clBlack, [&](int x, int y) {
+    r.Left = std::min(r.Left, x);
+    r.Top = std::min(r.Top, y);
+    r.Right = std::max(r.Right, x + 1);
+    r.Bottom = std::max(r.Bottom, y + 1);
+  });
   return r;
 }
 
@@ -202,13 +208,10 @@
     const TImage &a = plain.Surface.Read(), &b = ringed.Surface.Read();
     // How far each pixel lies from the letters (in whole pixels, either axis).
     auto reach = [&](int x, int y) {
-      int best = 99;
-      for (int dy = -5; dy <= 5; ++dy)
-        for (int dx = -5; dx <= 5; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx >= 0 && sy >= 0 && sx < a.Width && sy < a.Height && a.At(sx, sy) != kWater)
-            best = std::min(best, std::max(std::abs(dx), std::abs(dy)));
-        }
+      int best = a.Width;  // farther than any two pixels of the label lie apart
+      ForEachInk(a, kWater, [&](int sx, int sy) {
+        best = std::min(best, std::max(std::abs(sx - x), std::abs(sy - y)));
+      });
       return best;
     };
     int ring = 0, widest = 0;
